The window-manager tests check the owner and the stacking only for the conversion dialog, its overwrite question, the effect panel and the folder browser. They should also cover the open dialog, the save dialog, the plain message box asked from the main window or the conversion dialog, and the question form when different windows show it in turn. Each must name its opener as owner and stay above it after a click on the main window. The stacking check should also fail when the bottom window is missing from the stacking, and its failure message should name the dialog tested.

The shared check here is ExpectOwnedAbove. It walks a chain of windows, compares each window's WM_TRANSIENT_FOR with the one before it, and requires a higher level in the stacking. The check is general, but the tests feed it few windows. The folder browser is the one Qt dialog that goes through it, while the open and save dialogs appear only in the test that types keys after a click on the preview.

That typing test proves something different. It looks at the text in fileNameEdit and at the focus widget, and it never asks who owns the dialog or where the dialog stands. A save dialog that lost its owner but still got the keyboard back would probably pass it, although the main window could then be raised over the dialog. The user would be left with a window that takes no input and a dialog hidden behind it.

The message box has the same exposure. ui::ShowMessage takes an owner, and its contract says that the box belongs to that window. I want this held from two places: from the main window alone, and from the conversion dialog, where the chain has three windows. The second case matters because a box tied to the main window instead of the dialog would still satisfy a check that looked only at the main window.

The question form adds a further case, because it is one object that serves several callers. A form's owner applies while the form is shown, so a second showing from another window has to replace the first owner. The existing overwrite test shows the question once, from the conversion dialog, so a stale owner would go unnoticed. I therefore show it from the main window, then from the dialog, then from the main window again. The last step catches a name left over from the dialog, which is hidden by then.

For the Qt dialogs I prefer one helper over a copy of the folder browser test for each dialog. That test already has the right shape: wait for the modal window, name it, click, check the chain, reject. The things that vary are the name, the windows beneath and the call that opens the dialog, so ExpectQtDialogAbove takes exactly these three. It waits for a QDialog rather than a QFileDialog, so that it also accepts the message box, which is probably a QMessageBox. The conversion dialog is a TForm and no QDialog, so the helper cannot mistake it for the window it waits for.

The place of the click needs care. StackingAfterAClickOnTheMainWindow clicks at offset (640, 440), which its comment calls clear of the dialog, the question and the panel. It promises nothing about a file dialog with a long filter list. The typing test uses the left strip of the preview instead, and it checks that the dialog's frame does not contain that point. I reuse this strip for the Qt dialogs, together with its check, so a covered point is reported as such and is not mistaken for a lost click.

This makes the click worth separating from the reading of the stacking. At present the typing test repeats the sequence itself: read the user time, click, wait for a new user time, settle. With ClickOnTheMainWindow taking the part to click, the typing test and the stacking tests share the same steps. The stacking function keeps (640, 440) as its default argument, so the calls without an argument still click where they do today.

The wait in the typing test changes form but not meaning. Today it pumps until UserTime differs from the value read before the click, and it fails with "the click did not reach the main window". The shared version reads until the value differs, then expects the two values to be unequal with the same message. Both settle afterwards. The field is still cleared before the click and the keys are still typed after it.

ExpectOwnedAbove itself has a gap. It only asks that the owned window's level be greater than the owner's. Suppose the main window is absent from the list and the dialog is at index 0. Level probably reports the absent window as -1, so the comparison is 0 > -1 and it passes, although nothing was shown about the main window. With the new expectation on chain.front(), the level -1 fails against 0. A healthy list with the main window at 0 and the dialog at 1 passes under both. One check on the front is enough, because every later window must be strictly above its predecessor.

The failure message has a smaller fault. It hands Names only the four forms, so the folder browser cannot be named there, although its test gives it an object name for this purpose. If the browser fell below the dialog, the printed order would not say which entry it is. Starting from the chain and then adding the four forms puts the tested window into the list. The forms stay in it because one of them may be the window that got in the way.

For the question I place the form before showing it, centred on the window that asks. The main window is 790 × 530 and the question is drawn at 363 × 197, so on the main window its left offset is 213 and its top offset is 166. It then ends at about 576 across and 363 down, and the default click at (640, 440) lands beside it. The form may grow taller for a long text, so the text I set is short.

The body of the question check runs from a zero timer, as in WithTheDialogUp, because ShowModal does not return until the form has its result. Mapped waits for the server to show the form where the program holds it, and only then is the stacking read. The form is ended with SetModalResult even when it never maps, so a failed wait does not leave the modal loop running. The flag set in the timer shows whether the body ran at all.

I leave out a question or box with no owner. Its contract says it is transient for none, but the Qt platform plugin may still name a window of its own, such as the client leader, for a modal window without a transient parent. A check for 0 could therefore fail although the program is right. Every case I add has a visible owner, and for those the expected value is simply that window's id.

The tests should pin down two facts for each window: the id it names as its owner, and its order in the stacking once the click has been handled. The folder browser keeps its own test and both of its checks; only the point clicked moves to the preview strip, where the typing test already clicks beside this same dialog. The comment at the top has to mention the file dialogs and the message box, since it lists the windows concerned.

@@ -1,10 +1,12 @@
 // The converter's windows that belong to another one, under a window manager: the conversion
-// dialog, the question it asks and the effect panel. Each is transient for the window it was
-// opened from, so a click on the main window beneath leaves it above that window. Input is real
+// dialog, the question form, the effect panel, the file dialogs and the plain message box. Each is
+// transient for the window it was opened from, so a click on the main window beneath leaves it
+// above that window. Input is real
 // clicks sent with xdotool; the owner each window names (WM_TRANSIENT_FOR) and the window
 // manager's stacking order (_NET_CLIENT_LIST_STACKING) are read with xprop, outside clients.
 // Run through run_under_xvfb.sh and with_window_manager.sh.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include "server_wait.h"
 #include "session_state.h"
 #include "test_app.h"
+#include "ui/dialogs.h"
 
 namespace {
 
@@ -148,27 +151,45 @@
     return shown.viewable;
   }
 
-  // Clicks on the main window, on a part that does nothing of its own (right of the effect's name,
-  // clear of the dialog, its question and the panel); returns the stacking once the window manager
+  // Clicks on the main window, at a point counted from its corner; returns once the window manager
   // has handled the click and the program has had its time to answer it (Qt asks the window
   // manager to activate the window clicked, or the modal window in its way).
-  std::vector<WId> StackingAfterAClickOnTheMainWindow() {
+  void ClickOnTheMainWindow(QPoint part) {
     const std::string before = UserTime(main_);
-    ClickAt(ServerPlace(main_) + QPoint(640, 440));
+    ClickAt(ServerPlace(main_) + part);
     const std::string after = server_wait::ReadUntil(
         [&] { return UserTime(main_); }, [&](const std::string& t) { return t != before; }, BetweenReads);
     EXPECT_NE(after, before) << "the click did not reach the main window";
     Settle();
+  }
+
+  // The stacking after such a click. The part clicked unless another is given does nothing of its
+  // own (right of the effect's name, clear of the dialog, its question and the panel).
+  std::vector<WId> StackingAfterAClickOnTheMainWindow(QPoint part = QPoint(640, 440)) {
+    ClickOnTheMainWindow(part);
     return Stacking();
   }
 
-  // Each window of the chain names the one before it as its owner and stands above it.
+  // The part of the main window to click beside one of Qt's dialogs: the preview's left strip,
+  // which a dialog centred on the main window leaves clear.
+  QPoint PreviewBeside(const QWidget& dialog) const {
+    const QPoint strip = main_.Panel3->geometry().topLeft() + QPoint(12, 150);
+    EXPECT_FALSE(dialog.frameGeometry().contains(ServerPlace(main_) + strip)) << "the dialog covers the point clicked";
+    return strip;
+  }
+
+  // Each window of the chain names the one before it as its owner and stands above it; the first
+  // is in the stacking at all, without which standing above it would mean nothing.
   void ExpectOwnedAbove(const std::vector<WId>& stacking, const std::vector<const QWidget*>& chain) const {
+    std::vector<const QWidget*> named = chain;
+    named.insert(named.end(), {&main_, &dialog_, &question_, &panel_});
+    EXPECT_GE(Level(stacking, *chain.front()), 0)
+        << chain.front()->objectName().toStdString() << " is not in the stacking: " << Names(stacking, named);
     for (std::size_t i = 1; i < chain.size(); ++i) {
       const std::string owned = chain[i]->objectName().toStdString(), owner = chain[i - 1]->objectName().toStdString();
       EXPECT_EQ(TransientFor(*chain[i]), chain[i - 1]->winId()) << owned << " does not name " << owner << " its owner";
       EXPECT_GT(Level(stacking, *chain[i]), Level(stacking, *chain[i - 1]))
-          << owned << " is not above " << owner << ": " << Names(stacking, {&main_, &dialog_, &question_, &panel_});
+          << owned << " is not above " << owner << ": " << Names(stacking, named);
     }
   }
 
@@ -191,6 +212,50 @@
     });
     main_.RUN_BUTTONClick(main_.RUN_BUTTON);
     EXPECT_TRUE(ran) << "the conversion dialog did not open";
+  }
+
+  // Runs open, which shows one of Qt's own dialogs modally, and checks once it is up that it
+  // belongs to the last of the windows given (bottom first) and stays above them all.
+  void ExpectQtDialogAbove(const char* name, const std::vector<const QWidget*>& owners,
+                           const std::function<void()>& open) {
+    SCOPED_TRACE(name);
+    bool up = false;
+    WhenUp<QDialog>([&](QDialog* dialog) {
+      up = true;
+      dialog->setObjectName(QString::fromLatin1(name));
+      if (OnShow(*dialog)) {
+        std::vector<const QWidget*> chain = owners;
+        chain.push_back(dialog);
+        ExpectOwnedAbove(StackingAfterAClickOnTheMainWindow(PreviewBeside(*dialog)), chain);
+      } else {
+        ADD_FAILURE() << "the dialog is not on show";
+      }
+      dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(up) << "no dialog came up";
+  }
+
+  // Shows the question from the last of the windows given (bottom first), centred on it as its
+  // callers do, and checks that it belongs to that window and stays above them all.
+  void ExpectQuestionAbove(const std::vector<const QWidget*>& owners) {
+    const QWidget& asker = *owners.back();
+    SCOPED_TRACE("asked from " + asker.objectName().toStdString());
+    question_.SetLeft(asker.x() + (asker.width() - question_.Width()) / 2);
+    question_.SetTop(asker.y() + (asker.height() - question_.Height()) / 2);
+    session_.Message.MessageText = QStringLiteral("Go on?");
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      ran = true;
+      if (Mapped(question_)) {
+        std::vector<const QWidget*> chain = owners;
+        chain.push_back(&question_);
+        ExpectOwnedAbove(StackingAfterAClickOnTheMainWindow(), chain);
+      }
+      question_.SetModalResult(mrCancel);
+    });
+    question_.ShowModal(&asker);
+    EXPECT_TRUE(ran) << "the question did not open";
   }
 
   TConverterSession session_;
@@ -238,6 +303,14 @@
   });
 }
 
+// The one question form serves every caller: each showing names the window it is shown from, not
+// the one of the showing before.
+TEST_F(OwnedWindowsUnderWindowManager, TheQuestionBelongsToTheWindowOfEachShowing) {
+  ExpectQuestionAbove({&main_});
+  WithTheDialogUp([&] { ExpectQuestionAbove({&main_, &dialog_}); });
+  ExpectQuestionAbove({&main_});
+}
+
 TEST_F(OwnedWindowsUnderWindowManager, TheEffectPanelStaysAboveTheMainWindow) {
   ClickAt(ServerPlace(main_) + QPoint(680 + 33, 422 + 12));  // the effects button
   ASSERT_TRUE(PumpUntil([&] { return panel_.isVisible() && !panel_.Sliding(); })) << "the panel did not open";
@@ -248,18 +321,20 @@
 // The folder browser is no child of the conversion dialog, whose look it would take on, but its
 // transient: it names the dialog its owner and stays above it and the main window.
 TEST_F(OwnedWindowsUnderWindowManager, TheFolderBrowserStaysAboveTheConversionDialogThatOpenedIt) {
-  bool up = false;
-  WhenUp<QFileDialog>([&](QFileDialog* browser) {
-    up = true;
-    browser->setObjectName(QStringLiteral("folder browser"));
-    if (OnShow(*browser))
-      ExpectOwnedAbove(StackingAfterAClickOnTheMainWindow(), {&main_, &dialog_, browser});
-    else
-      ADD_FAILURE() << "the browser is not on show";
-    browser->reject();
+  WithTheDialogUp([&] { ExpectQtDialogAbove("folder browser", {&main_, &dialog_}, [&] { BrowseForTheFolder(); }); });
+}
+
+TEST_F(OwnedWindowsUnderWindowManager, TheOpenAndSaveDialogsStayAboveTheMainWindow) {
+  ExpectQtDialogAbove("open dialog", {&main_}, [&] { main_.OPEN_BUTTONClick(main_.OPEN_BUTTON); });
+  ExpectQtDialogAbove("save dialog", {&main_}, [&] { main_.SaveDialog1.Execute(); });
+}
+
+TEST_F(OwnedWindowsUnderWindowManager, AMessageBoxStaysAboveTheWindowItIsAskedFrom) {
+  ExpectQtDialogAbove("message box", {&main_}, [&] { ui::ShowMessage(QStringLiteral("Done."), &main_); });
+  WithTheDialogUp([&] {
+    ExpectQtDialogAbove("message box of the conversion dialog", {&main_, &dialog_},
+                        [&] { ui::ShowMessage(QStringLiteral("Done."), &dialog_); });
   });
-  WithTheDialogUp([&] { BrowseForTheFolder(); });
-  EXPECT_TRUE(up) << "no folder browser came up";
 }
 
 namespace {
@@ -295,13 +370,7 @@
       EXPECT_TRUE(shown) << "the dialog is not on show";
       if (shown && field) {
         field->clear();
-        // The preview's left strip, which the dialog centred on the main window leaves clear.
-        const QPoint preview = ServerPlace(main_) + main_.Panel3->geometry().topLeft() + QPoint(12, 150);
-        EXPECT_FALSE(dialog->frameGeometry().contains(preview)) << "the dialog covers the point clicked";
-        const std::string before = UserTime(main_);
-        ClickAt(preview);
-        EXPECT_TRUE(PumpUntil([&] { return UserTime(main_) != before; })) << "the click did not reach the main window";
-        Settle();
+        ClickOnTheMainWindow(PreviewBeside(*dialog));
         Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("clip")});
         PumpUntil([&] { return field->text() == QStringLiteral("clip"); });
         typed.field = field->text();
